The annotation benchmarks time building a whiteboard's text and loading it back, but not the content digest or the check that decides whether bytes are annotation text. Both walk the whole board or file, and the digest is documented as costing a few milliseconds where the text costs far more. Give both their own timings on the same board, with a rate, and fail on a wrong answer.

The registered benchmarks cover saving, loading, building the text, loading from text and parsing. Two whole-board operations of TSkPaths have no row of their own: ContentHash and AnnotationTextParses. The header promises that ContentHash takes a few milliseconds for two million points, where the text takes a large part of a second. That promise is the reason to compare digests rather than texts, yet no row among these registrations would show it eroding. AnnotationTextParses decides whether bytes count as an annotation file, and Load relies on that verdict, so its cost is probably already inside BM_Load, where it cannot be told apart from the rest.

I add one benchmark for each and put them between BM_SaveText and BM_LoadText, in both the definitions and the registrations. The digest row then follows the text row it is meant to beat, and the check row precedes the text load. I could time the digest inside BM_SaveText instead, but that would change what an existing row means and would make it incomparable with earlier runs. The new rows use the same unit and the same minimum time of 2 seconds as their neighbours.

The two rates differ on purpose. ContentHash never produces the text, so a figure in bytes per second would describe bytes it does not touch. I report items instead, one per point: kRecords times kPoints for each iteration. With a board of 10,000 strokes of 200 points, that is 2,000,000 items per iteration, the same size the header's promise speaks of. AnnotationTextParses does receive the text, so there I report bytes from the size of that text. The item product is widened to int64_t from its first factor, because an iteration count multiplied by two million could overflow an int.

Each row should also fail when the answer is wrong, since a fast wrong answer is worthless. The board does not change, so its digest must not either. I take one digest before the timed loop and compare every later one with it. If the first digest is 5 and a later one is 5, the iteration counts as usual; if a later one is 6, the row ends with "digest changed". For the check, the text that SaveToText writes must be accepted: true continues, while false ends the row with "text refused". Both comparisons are a single branch, negligible beside a pass over the whole board. I do not compare the digest with that of a reloaded board, because that would rest on the text keeping every float exactly, which still has to be checked.

Today a run filtered to BM_ContentHash or BM_TextParses matches no benchmark; afterwards each filter gives one row. A full run prints two more rows and takes at least about 4 seconds longer. The checks inside the loops are the test here, so no separate one is needed.

@@ -81,6 +81,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(Board().SaveToText());
 }
 
+// The digest of the same board, taken without building its text: set against BM_SaveText it
+// shows what comparing digests costs instead of comparing texts.
+void BM_ContentHash(benchmark::State& state) {
+  const skm::TSkPaths& board = Board();
+  // The board never changes, so every digest must equal this one.
+  const uint64_t expected = board.ContentHash();
+  for (auto _ : state) {
+    uint64_t hash = board.ContentHash();
+    if (hash != expected) state.SkipWithError("digest changed");
+    benchmark::DoNotOptimize(hash);
+  }
+  // Points rather than bytes, since no text is made.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords * kPoints);
+}
+
+// The check that tells an annotation file from other bytes, on the text that SaveToText writes.
+void BM_TextParses(benchmark::State& state) {
+  const std::string& bytes = Bytes();
+  for (auto _ : state) {
+    bool parses = skm::TSkPaths::AnnotationTextParses(bytes);
+    if (!parses) state.SkipWithError("text refused");
+    benchmark::DoNotOptimize(parses);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_LoadText(benchmark::State& state) {
   for (auto _ : state) {
     skm::TSkPaths l;
@@ -145,6 +171,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TextParses)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseIniStore)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseIniView)->Unit(benchmark::kMillisecond)->MinTime(2);
